A dry run ignores --json. It prints the command line and a "source -> target" line for each file as plain text, with skipped files described in the user's language, and a refused setting leaves standard output without any JSON. A program that reads our JSON lines therefore has to parse free text to check a run beforehand.

With --json, a dry run should report the encoder, its dialect and parameters, each file's input, planned output and outcome, and an end object with counts and the exit code, also for a refused setting. Dry-run text without --json stays the same.

The output mode is settled early: opt.Json gives OutputMode::Json, ahead of quiet and ahead of the terminal check. A conversion honours that mode and finishes with an end object. The dry-run branch never looks at it. It calls std::printf for the preview and then for each planned file, so --dry-run --json gives the same text as --dry-run alone.

That text suits a person and is awkward for a program. A file that would be written appears as its input path, " -> " and the output path. A skipped file appears as its input path, a colon and the result of FileStatusText, which takes lang. The word for "skipped" therefore depends on the language, and a reader has to know that language to recognise it.

The separators are not safe either, because a file name may legally contain " -> " or a line break. For an input called "/v/a -> b.avi" that is planned to become "/v/a -> b.mp4", the present line holds the arrow three times, and a reader cannot tell which one divides input from output. With separate JSON fields that question does not arise.

The refused setting is the other weak case. When groups.HasError() is true, the branch returns kExitUsage at once, since the builder has already shown its warning through the view. The process exit code is right, but the JSON reader gets nothing on standard output. For a conversion, the comment above the end object promises the code there even for a refused run, so a dry run should keep the same promise.

I want three kinds of line. The first has the event "command" and holds the encoder path, the dialect and the parameters. One line per file follows, with the event "plan" and the fields input, output and outcome. The last has the event "end" and holds the counts and the exit code. The parameters are the same BuildCmdLinePreview text that is printed today, placeholders included, so both forms of the dry run agree about the command.

Encoder and dialect do not appear in the text form, but they belong in the JSON. The option words of the parameters depend on the dialect, and a program that compares or reuses them needs to know which one applied. GetEncoderPath returns an empty text when it finds no encoder. I write null in that case, because an empty string looks like a path that somebody forgot to fill in.

For the outcome I use fixed English words: converted, renamed, overwritten and skipped. Putting FileStatusText into the JSON would be less code, but it would carry the language dependence into a format meant for programs. The planner documents that a written plan is Converted, Renamed or Overwritten and that any other plan is Skipped, so four words are enough, and anything unexpected falls back to "converted". The words the view uses for finished files are probably its own, and I still have to check whether they should match.

Take "/v/a.avi" with the default format, no existing "/v/a.mp4" and --json. Today the line is "/v/a.avi -> /v/a.mp4". Afterwards it is an object with event "plan", input "/v/a.avi", output "/v/a.mp4" and outcome "converted". If the target already exists and the policy is to skip, today's line is the input path, a colon and a localized status. The new object has output null and outcome "skipped".

The output is null for every skipped plan, whatever Path holds. The planner also uses Skip when every numbered name is taken, and Path is then empty. In both situations nothing is written, and null says that directly. It also keeps a reader from treating an existing file as one that the run would produce.

The closing line keeps the event name "end", so a reader waits for the same event in a dry run and in a conversion. It needs a mark of its own, though, because otherwise planned counts could be taken for finished work. I add a mode field with the value "dry-run", and I name the first count "converted", after the planner's outcome, where a conversion says "done". The fields seconds, failed and aborted have no meaning when nothing has run, so I leave them out.

On a refusal no plan has been made yet, and I do not want to plan files for parameters that are invalid. The end object then gets files.Count() and an empty list of plans. With two files and a refused setting, standard output holds one object with files 2, all four outcome counts 0 and exit_code 2. The warning itself still goes through the view, as it does today. A dry run without files gives the command line and an end object with files 0 and exit_code 0.

I consider giving TerminalView the job, since it is the driver's screen, but a dry run starts no driver and the view has no call for a plan. A few small functions beside FindProfile keep the change local, and JsonLine already does the quoting. The conversion's end object can print through the same one-line helper. Its keys, their order and their values stay as they are; only the place where the line break is added moves.

The other modes must not change. A quiet dry run prints its text today, because the branch never asks for the mode, and I keep that and say so in the comment beside the mode. One limit comes with JSON itself: JsonString replaces bytes that are not UTF-8 with U+FFFD, so a file name in another encoding can be shown but not recovered exactly from the line. The text form still writes the raw bytes, and a conversion's JSON lines probably have the same limit.

A test should parse every line of standard output from --dry-run --json as an object and check the sequence command, plan, end. It should cover a free target, a skipped one with a null output, and a run with --lang set to Polish whose outcome words are still English. A refused setting should give a single end object whose exit_code equals the process's own. The text dry run, with and without --quiet, should be compared with its present output, and a normal JSON conversion should keep its end object's keys in order.

@@ -1,6 +1,8 @@
 // clipwright-cli: the window's conversions from a terminal. The same batch
 // driver runs with a terminal view; settings, profiles and texts are the
-// window's.
+// window's. With --json a conversion and a dry run print JSON lines instead of
+// text.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,75 @@
     return {};
 }
 
+// One JSON object as a line of its own on standard output.
+void PrintJsonLine(const JsonLine& line) {
+    std::printf("%s\n", line.Text().c_str());
+}
+
+// A planned outcome as a fixed word. FileStatusText follows the user's language, which a program
+// that reads the JSON lines should not have to know.
+const char* PlannedOutcomeWord(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::Renamed:
+        return "renamed";
+    case FileOutcome::Overwritten:
+        return "overwritten";
+    case FileOutcome::Skipped:
+        return "skipped";
+    default:
+        // The planner gives no other outcome than these three and Converted.
+        return "converted";
+    }
+}
+
+// The first JSON line of a dry run: the encoder, and the parameters in the words of its dialect
+// with placeholders for the files.
+void PrintDryRunCommand(const ParamGroups& groups, const std::string& encoderPath, EncoderDialect dialect) {
+    JsonLine line;
+    line.Str("event", "command");
+    // An empty path means that no encoder was found.
+    if (encoderPath.empty())
+        line.Null("encoder");
+    else
+        line.Str("encoder", encoderPath);
+    line.Str("dialect", dialect == EncoderDialect::Legacy ? "legacy" : "modern");
+    line.Str("parameters", BuildCmdLinePreview(groups));
+    PrintJsonLine(line);
+}
+
+// The JSON line of one file in a dry run. A skipped file has no output, whatever name stood in
+// its way.
+void PrintDryRunPlan(const std::string& inputPath, const PlannedOutput& plan) {
+    JsonLine line;
+    line.Str("event", "plan").Str("input", inputPath);
+    if (plan.Skip)
+        line.Null("output");
+    else
+        line.Str("output", plan.Path);
+    line.Str("outcome", PlannedOutcomeWord(plan.Outcome));
+    PrintJsonLine(line);
+}
+
+// The last JSON line of a dry run. It is an "end" event like a conversion's; the mode tells that
+// the counts are planned and nothing was converted. After a refused setting there are files but
+// no plans, so every count but the files is 0.
+void PrintDryRunEnd(int fileCount, const std::vector<PlannedOutput>& plans, int exitCode) {
+    const auto count = [&plans](FileOutcome outcome) {
+        return std::count_if(plans.begin(), plans.end(),
+                             [outcome](const PlannedOutput& plan) { return plan.Outcome == outcome; });
+    };
+    JsonLine line;
+    line.Str("event", "end")
+        .Str("mode", "dry-run")
+        .Int("files", fileCount)
+        .Int("converted", count(FileOutcome::Converted))
+        .Int("renamed", count(FileOutcome::Renamed))
+        .Int("overwritten", count(FileOutcome::Overwritten))
+        .Int("skipped", count(FileOutcome::Skipped))
+        .Int("exit_code", exitCode);
+    PrintJsonLine(line);
+}
+
 // Everything that can be refused as bad usage is checked before the driver is built, so such an
 // error leaves no file half converted. The value returned is the process's exit code.
 int Run(const std::vector<std::string>& args) {
@@ -161,7 +232,8 @@
 
     TConversionState state;
     // JSON wins over quiet, and both win over the check for a terminal. Output sent to a file or a
-    // pipe gets plain lines.
+    // pipe gets plain lines. A dry run only asks whether the mode is JSON; in every other mode,
+    // quiet included, it prints its text.
     OutputMode mode = opt.Json    ? OutputMode::Json
                       : opt.Quiet ? OutputMode::Quiet
                                   : (StdoutIsTerminal() ? OutputMode::Live : OutputMode::Plain);
@@ -197,11 +269,18 @@
     if (opt.DryRun) {
         const BuilderInput input{&settings, resolutionItems, volumeEnabled, decimalSep, dialect, lang, &view};
         const ParamGroups groups = BuildParamGroups(input);
+        const bool json = mode == OutputMode::Json;
         // The builder has already shown its warning through the view, so only the exit code is
-        // left to give.
-        if (groups.HasError())
+        // left to give. The JSON lines carry it as well, for a reader that sees only them.
+        if (groups.HasError()) {
+            if (json)
+                PrintDryRunEnd(files.Count(), {}, kExitUsage);
             return kExitUsage;
-        std::printf("%s\n", BuildCmdLinePreview(groups).c_str());
+        }
+        if (json)
+            PrintDryRunCommand(groups, encoderPath, dialect);
+        else
+            std::printf("%s\n", BuildCmdLinePreview(groups).c_str());
         // And where each file would go, planned as the run would plan it.
         const OutputPolicy policy{!opt.OutputDir, opt.OutputDir.value_or(std::string()),
                                   GetExt(settings.OutputFormat, true), existsIndex, false};
@@ -209,11 +288,15 @@
         const std::vector<PlannedOutput> plans = PlanRun(files.Rows(), policy);
         for (size_t i = 0; i < plans.size(); ++i) {
             const std::string in = RunInputPath(files.Row(static_cast<int>(i)).Rec);
-            if (plans[i].Skip)
+            if (json)
+                PrintDryRunPlan(in, plans[i]);
+            else if (plans[i].Skip)
                 std::printf("%s: %s\n", in.c_str(), FileStatusText({FileOutcome::Skipped, 0}, lang).c_str());
             else
                 std::printf("%s -> %s\n", in.c_str(), plans[i].Path.c_str());
         }
+        if (json)
+            PrintDryRunEnd(files.Count(), plans, kExitOk);
         return kExitOk;
     }
     if (files.Count() == 0)
@@ -288,19 +371,18 @@
         end.Str("event", "end");
         if (state.ScriptMode)
             end.Str("script", state.ScriptFileName);
-        std::printf("%s\n", end.Int("files", counts.Files)
-                                .Int("done", counts.Done)
-                                .Int("renamed", counts.Renamed)
-                                .Int("overwritten", counts.Overwritten)
-                                .Int("skipped", counts.Skipped)
-                                .Int("failed", counts.Failed)
-                                .Int("aborted", counts.Aborted)
-                                .Int("not_started", counts.NotReached)
-                                .Num("seconds", seconds)
-                                .Int("exit_code", exitCode)
-                                .Str("summary", summary)
-                                .Text()
-                                .c_str());
+        end.Int("files", counts.Files)
+            .Int("done", counts.Done)
+            .Int("renamed", counts.Renamed)
+            .Int("overwritten", counts.Overwritten)
+            .Int("skipped", counts.Skipped)
+            .Int("failed", counts.Failed)
+            .Int("aborted", counts.Aborted)
+            .Int("not_started", counts.NotReached)
+            .Num("seconds", seconds)
+            .Int("exit_code", exitCode)
+            .Str("summary", summary);
+        PrintJsonLine(end);
     } else if (exitCode != kExitUsage) {
         // A refused run does not get here and prints no summary. PrintLine itself stays silent in
         // quiet mode.
